A scenario can see in the test editor what a paste puts into the text, but it cannot set up or observe a paste over a selection. The editor has no signal for selecting its text, and it reports nothing about what is selected. Replacing selected text is ordinary use of a clipboard popup, so scenarios should cover it. Please let SIGUSR2 select the whole text, and keep the currently selected text in OUTPUT.selection, empty when nothing is selected. A reader must never find it half written. What goes to OUTPUT today must stay the same.

The editor exists so that a scenario can act on a real GTK text view and read the result from files. `WriteText` takes the bounds of the whole buffer and writes that text to `output`, and it is connected to the buffer's "changed" signal. The header comment also documents SIGUSR1 for emptying the text and OUTPUT.focus for the keyboard state. Neither the comment nor `WriteText` deals with the selection, so a scenario only learns what the complete text is.

That leaves a common kind of paste out of reach. Suppose the text is "hello" with the cursor at its end, and a scenario pastes "abc": OUTPUT then holds "helloabc". If "hello" were selected, the same paste should leave "abc". The scenario has no documented way to ask for that selection, and it cannot check that the selection is still there when the popup hands the keyboard back. SIGUSR2 has no documented meaning here, and the default action of that signal is to terminate the process.

I want two things that belong together: a request that selects everything, and a file that says what is selected. The request alone would be awkward, because signals are asynchronous and selecting text does not alter OUTPUT. The scenario would have to sleep and hope before it pastes. With OUTPUT.selection it can poll for "hello" and then go on, just as it polls OUTPUT for pasted text. The scenario could also send Ctrl+A as a synthetic key, but that depends on the editor having the keyboard and on input injection, while a signal depends on neither.

The new file needs the same protection against partial reads as OUTPUT. `WriteText` already writes to a ".new" file and renames it over the target, so I move that part into `WriteFile`, which takes the path and the text. The message on stderr keeps its wording and names whichever file failed. For OUTPUT the temporary name is still `output + ".new"`, so nothing changes there. The selection goes to `output + ".selection"`, in line with how the focus file gets its name from `output + ".focus"`.

`WriteSelection` calls `gtk_text_buffer_get_selection_bounds` and ignores its return value on purpose. When nothing is selected, that function returns FALSE but still sets both iterators to the cursor position. The text between them is then the empty string, which is exactly what the file should hold, so no separate branch is needed.

One signal is not enough to follow the selection. "mark-set" fires when the cursor or the other end of the selection is moved, which covers the mouse, the keyboard and `gtk_text_buffer_select_range`. Deleting text can collapse a selection without the marks being set explicitly, and "changed" covers that case. Connecting `WriteSelection` to both handles the two cases. "mark-set" also fires for plain cursor moves and for other marks, so the same content is sometimes written again. That is harmless in a small test program, and a filter would add code without changing what a reader sees.

The order of the writes matters to a scenario that waits on OUTPUT and then looks at the selection. I connect `WriteSelection` to "changed" before `WriteText`, so the selection file is already up to date when a new text appears. At startup I also write the selection first. OUTPUT already serves as the sign that the editor is up, and this way its first write comes after OUTPUT.selection exists.

The SIGUSR2 handler selects from the start to the end of the buffer and then calls `WriteSelection` itself, even though "mark-set" normally does so too. A scenario that waits for the file to be written again therefore gets an answer even if everything was selected before. With an empty buffer the range is empty and so is the file. The handler returns `G_SOURCE_CONTINUE`, so it can be used repeatedly in one run. On X11, selecting text in a text view also claims the PRIMARY selection, so a scenario that watches PRIMARY should probably expect that.

A scenario should pin down the full sequence: with "hello" in the editor, send SIGUSR2, wait until OUTPUT.selection holds "hello", paste "abc", then expect "abc" in OUTPUT and an empty OUTPUT.selection. A second one can send SIGUSR1 while the text is selected and expect both files to be empty. The header comment has to describe the signal and the file, since that is where a scenario's author looks for the editor's interface.

@@ -4,7 +4,9 @@
 // polls that file to see what was pasted. SIGUSR1 empties the text. Whether the window has the
 // keyboard is written to OUTPUT.focus ("active" or "inactive") at each change: on Wayland, where
 // no other client can ask, that is how a scenario sees the popup take the keyboard and give it
-// back.
+// back. SIGUSR2 selects the whole text, so that a scenario can paste over a selection. The
+// selected text is written to OUTPUT.selection whenever the selection or the text changes, through
+// a new file as well; it is empty when nothing is selected.
 //   kopino_test_editor OUTPUT
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -17,17 +19,31 @@
 
 std::string output;
 
+// Through a new file renamed over it, so a reader never sees half a text.
+void WriteFile(const std::string& file, const gchar* text) {
+  const std::string temporary = file + ".new";
+  GError* error = nullptr;
+  if (!g_file_set_contents(temporary.c_str(), text, -1, &error) ||
+      std::rename(temporary.c_str(), file.c_str()) != 0) {
+    std::fprintf(stderr, "kopino_test_editor: cannot write %s\n", file.c_str());
+    if (error) g_error_free(error);
+  }
+}
+
 void WriteText(GtkTextBuffer* buffer) {
   GtkTextIter start, end;
   gtk_text_buffer_get_bounds(buffer, &start, &end);
   gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
-  const std::string temporary = output + ".new";
-  GError* error = nullptr;
-  if (!g_file_set_contents(temporary.c_str(), text, -1, &error) ||
-      std::rename(temporary.c_str(), output.c_str()) != 0) {
-    std::fprintf(stderr, "kopino_test_editor: cannot write %s\n", output.c_str());
-    if (error) g_error_free(error);
-  }
+  WriteFile(output, text);
+  g_free(text);
+}
+
+void WriteSelection(GtkTextBuffer* buffer) {
+  GtkTextIter start, end;
+  // With nothing selected both are at the cursor, and the text between them is empty.
+  gtk_text_buffer_get_selection_bounds(buffer, &start, &end);
+  gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+  WriteFile(output + ".selection", text);
   g_free(text);
 }
 
@@ -45,7 +61,10 @@
   GtkWidget* view = gtk_text_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  // The selection first: it is up to date once a scenario sees the new text.
+  g_signal_connect(buffer, "changed", G_CALLBACK(WriteSelection), nullptr);
   g_signal_connect(buffer, "changed", G_CALLBACK(WriteText), nullptr);
+  g_signal_connect(buffer, "mark-set", G_CALLBACK(WriteSelection), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(window, "notify::is-active", G_CALLBACK(+[](GtkWindow* active, GParamSpec*) {
                      const std::string file = output + ".focus";
@@ -63,6 +82,16 @@
       },
       buffer);
   g_unix_signal_add(
+      SIGUSR2,
+      +[](gpointer data) -> gboolean {
+        GtkTextIter start, end;
+        gtk_text_buffer_get_bounds(GTK_TEXT_BUFFER(data), &start, &end);
+        gtk_text_buffer_select_range(GTK_TEXT_BUFFER(data), &start, &end);
+        WriteSelection(GTK_TEXT_BUFFER(data));  // also when selected already: the scenario waits
+        return G_SOURCE_CONTINUE;
+      },
+      buffer);
+  g_unix_signal_add(
       SIGTERM,
       +[](gpointer) -> gboolean {
         gtk_main_quit();
@@ -70,6 +99,7 @@
       },
       nullptr);
   gtk_widget_show_all(window);
+  WriteSelection(buffer);  // before the text, whose file tells that the editor is up
   WriteText(buffer);  // the file exists once the editor is up
   gtk_main();
   return 0;
